The developer form of an error is meant to be one line with its texts escaped, but the escaping looks at single bytes and so catches ASCII control characters only. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 pass through raw, as do bytes that are not valid UTF-8, which a file name may contain. `debug()` should escape all of these, so that its result is always a single line of valid UTF-8. Ordinary non-ASCII text and the display text from `message()` must stay as they are.

The weakness is in `debug_quote`, which `debug()` uses for every text it prints. It walks the text one `unsigned char` at a time, gives the quote, the backslash and a few control characters their short escapes, and writes the rest as `\u{..}` if the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is. That test is complete for ASCII, but it cannot recognise a control character that UTF-8 encodes in more than one byte.

Three groups slip through. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by one continuation byte. U+0085 belongs to it and means "next line". The second is the pair U+2028 and U+2029, the line and paragraph separators, which take three bytes each. The third is not a character at all: bytes that do not form valid UTF-8.

The comment above `debug()` promises that a line break within a text cannot split the output. For "\n" that is true, but for U+0085, U+2028 and U+2029 it is not, because software that follows the Unicode line-breaking rules starts a new line at each of them. The developer form is the one-line form used in fatal start-up messages, so the promise matters exactly where somebody reads the output as a single line.

Invalid bytes are a realistic input as well. `SameDeviceForbidden` is built from device and destination paths in the recovery code, and a Linux file name may hold any byte except NUL and the slash. A name written in Latin-1 therefore puts lone high bytes into an error text, and today they end up in the developer form as they are. A viewer then shows a replacement mark or rejects the line, and the reader cannot tell which byte was really there.

Widening the byte test is not a way out. If I escaped every byte from 0x80 to 0x9f, I would also hit continuation bytes of ordinary letters: "É" is 0xC3 0x89, and its second byte lies in that range. The present comment says that UTF-8 text goes through unchanged, and that has to remain true for readable text. The decision needs the code point, so the text has to be decoded first.

I could also search for the few byte sequences in question, namely 0xC2 with 0x80 to 0x9F and the two sequences that begin with 0xE2 0x80. That would cover the line breaks, but it would say nothing about invalid bytes, and recognising those takes the same length and continuation checks as a decoder. One small decoder answers both questions, so I prefer it. The standard library has no convenient replacement, since `std::mbrtowc` depends on the current locale and the `codecvt` facets for UTF-8 are deprecated.

The decoder, `decode_utf8`, takes the rest of the text and returns a code point and the number of bytes it occupies, with a length of 0 for malformed input. It has to be strict. Besides a wrong lead byte, a missing continuation byte and a text that ends too early, it rejects overlong forms, surrogates and values above U+10FFFF. If it accepted any of those, `debug_quote` would copy their bytes through, and the result would still not be valid UTF-8.

For a malformed position I write that one byte as `\x` with two hex digits and move on by one byte. Advancing by a single byte loses nothing: a valid character directly after a broken lead byte is still decoded on its own. The form also differs from `\u{..}`, which always names a code point, so a reader can tell the byte 0x85 from the character U+0085. A backslash that really stands in the text is doubled, so a literal `\x85` in a message cannot be confused with an escaped byte either.

Take a not-found text made of "a", the bytes 0xC2 0x85, and "b". Today neither byte is below 0x20 or equal to 0x7f, so both are appended and the output between the quotes contains a raw next-line character. With decoding, the two bytes become code point 0x85, which needs an escape, and the output is `NotFound("a\u{85}b")`.

As a second example, take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the byte 0xE9 is copied and the result is invalid UTF-8. With the decoder, 0xE9 looks like the lead of a three-byte sequence, but the text ends there, so the output is `caf\xe9` between the quotes. The same word in UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 and is copied byte for byte, as it is now.

The short escapes need no change. The cases are ASCII characters, and an ASCII byte decodes to its own value with length 1, so the switch can work on the code point instead of the byte. Code points below 0x20 and 0x7f itself keep the `\u{..}` form with the same digits. For formatting I cast the code point to `std::uint32_t`, because I do not want to rely on how fmt treats `char32_t`.

`message()` stays out of this. Its sentences are the fixed display text that the page shows, and they insert the stored text without any escaping. Callers also pass its result straight to `stderr` and into warnings, so changing it would alter what users see. I will say in a comment there that escaping belongs to `debug()` alone, because the difference between the two forms is now larger.

I deliberately stop at control characters, the two separators and malformed bytes. Invisible but valid characters, such as a zero-width space, neither break a line nor make the output invalid, and deciding which of them deserve an escape would need Unicode tables. The comments should therefore promise one line of valid UTF-8 and no more than that.

A test should pin the results for U+0085, U+009F, U+2028 and U+2029, with U+00A0 and U+2027 as neighbours that pass unchanged. For malformed input it should cover a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0x8A, an encoded surrogate, and a broken lead byte followed by a plain letter. Two-, three- and four-byte characters should come out identical. The existing expectation for `Database` with quotes, a backslash and "\n" must hold as it stands. When writing such tests, the string literal has to be split after a hex escape if a hex digit follows, since C++ would otherwise read that digit as part of the escape.

@@ -4,13 +4,16 @@
  * store the result as an Io error. Nothing is formatted for display until message() or debug() is
  * called; both switch on the kind, treat the variants with several fields themselves and leave the
  * others to a shared default. A new kind therefore needs an entry in both lookup functions, and
- * its own case wherever the default form does not fit.
+ * its own case wherever the default form does not fit. The result of debug() is one line of valid
+ * UTF-8, whatever bytes the stored texts hold; message() inserts the texts as they are.
  */
 #include "core/error/error.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -71,13 +74,74 @@
   }
 }
 
-// A text as a double-quoted literal with quotes, backslashes and control characters escaped.
+// One character read from a UTF-8 text.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;  // bytes taken up; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, so whatever is accepted here can be
+// copied to the output and leaves it valid.
+DecodedChar decode_utf8(std::string_view text) {
+  constexpr DecodedChar kMalformed{0, 0};
+  // Read as unsigned so that bytes of 0x80 and above do not turn negative.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  if (code_point < smallest || code_point > 0x10ffff) return kMalformed;
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return kMalformed;
+  return {code_point, length};
+}
+
+// True for the control characters, U+0000 to U+001F and U+007F to U+009F (U+0085 is "next line"),
+// and for the line and paragraph separators U+2028 and U+2029.
+bool is_control_or_separator(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// A text as a double-quoted literal with quotes, backslashes, control characters and line
+// separators escaped. Other UTF-8 text goes through unchanged; a byte that is not part of a
+// well-formed character is written as \xNN, which keeps it apart from the code point \u{NN}.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes of 0x80 and above do not turn negative and pass for control
-  // characters; UTF-8 text goes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar decoded = decode_utf8(text.substr(pos));
+    if (decoded.length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    const std::string_view bytes = text.substr(pos, decoded.length);
+    pos += decoded.length;
+    switch (decoded.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -85,10 +149,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control_or_separator(decoded.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded.code_point));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -195,6 +259,7 @@
   return Io(std::string(step) + os_error_text(error_number));
 }
 
+// The texts go into the sentence as they are stored; escaping belongs to debug() alone.
 std::string CoreError::message() const {
   switch (kind_) {
     case Kind::CapabilityUnavailable:
@@ -215,7 +280,8 @@
   }
 }
 
-// Texts are quoted and escaped here, so a line break within one cannot split the output.
+// Texts are quoted and escaped here, so a line break within one, be it ASCII or one of the Unicode
+// line breaks, cannot split the output, and bytes that are not UTF-8 cannot make it invalid.
 // JobCancelled has no case of its own, unlike in message(), and comes out as JobCancelled("...").
 std::string CoreError::debug() const {
   const std::string name(kind_name(kind_));
